When the local gateway is not running and no live connection exists, an ordinary request brings the gateway up before connecting, but a request that needs the admin connection does not. It dials straight away and fails, so the same action works or fails depending on which kind of request comes first. `admin_connection` should bring the local gateway into shape first, as `ensure_ready` does. It should also fail at once with the same installing error while the gateway's command line is being installed or upgraded. Remote gateways, and admin requests made while a connection is live, should behave as they do today.

`ensure_ready` and `admin_connection` both open a connection when the slot has none they can use, but they do different work beforehand. `ensure_ready` drops a dead connection, reads the URL in force, calls `prepare_local_gateway` if that URL is the local gateway's, and only then connects. `admin_connection` checks for a live admin connection, lets the slot go, reads the URL and dials with `protocol::kAdminScopes`. Nothing on that path starts a gateway that is down.

This matters because admin work does not always follow an ordinary request. The cron layer and the chat send both call `admin_connection` directly, and `client_request` sends admin methods over the admin connection. If one of those is the first call after the local gateway has died, the user gets a connect failure, although an ordinary request at the same moment would have started the gateway.

The preparation belongs in one place that both functions use. Copying the local-URL check into `admin_connection` would be shorter, but the two sequences could then drift apart again. I therefore move the steps from `ensure_ready` into a helper, `prepare_connect`, which takes the client and the held `ConnectionSlot` and returns the URL to dial. The URL is still read once per connect, and the URL that was prepared is the one passed to `connect_with_credential`. The log text and the order of the steps in `ensure_ready` stay the same.

The admin path has one case that `ensure_ready` never passes on to the helper: a live connection with only the ordinary scopes. The gateway is evidently answering then, so preparing it would add delay and might even restart it under a working connection. The helper checks `live(slot.conn)` once, and when that is true it leaves the slot alone and only returns the URL. Calling `ensure_ready` at the top of `admin_connection` would also start the gateway, but it would open an ordinary connection only for the admin one to replace it, with a sync worker started for each.

`admin_connection` keeps the slot locked during the preparation. That follows the documented lock order, connection slot first and gateway-control lock second, and it means an ordinary request arriving meanwhile waits instead of starting its own preparation alongside. The cost is that `is_connected` also waits, as it already does while `ensure_ready` reconnects. I release the slot before dialling, because `install` takes the same lock and holding it any longer would deadlock. Two admin requests arriving together can therefore still prepare one after the other. The second should find the gateway already running, so I accept that.

Take an empty slot, a local URL and a gateway that is down but not stopped by the user. At present `admin_connection` reads the URL, dials a port where nothing listens and ends in a connect error. With the change, `prepare_connect` sees no live connection, runs `prepare_local_gateway`, and the admin connect follows once the gateway has been started. Now take a slot holding a live connection with `admin` false. Both before and after, the URL is read and the admin connect goes out at once, with no preparation.

Callers will notice two other effects. While the command line is being installed or upgraded, an admin request with no live connection now fails with `gateway_installing_error()` instead of whatever the dial would have given. A dead connection is also cleared from the slot before the admin connect, so if that connect fails the slot is left empty; `is_connected` answers false in either case. A gateway the user has stopped stays stopped, since this start is the upkeep's, and the connect then reports that reason. I leave `connect_admin` alone: provisioning uses it, and provisioning probably starts the gateway itself.

Tests should use a scripted `LocalGatewayRuntime`. With an empty slot and a local URL, `admin_connection` should ask the runtime to ensure the gateway is running before it dials. With a live ordinary connection it should make no such call, and with a remote URL the runtime should stay untouched. A case with an install in progress should expect the installing error from `admin_connection`, and the existing `ensure_ready` cases should hold as they are.

@@ -140,6 +140,24 @@
   co_return VoidResult{};
 }
 
+// What comes before every new connect of the slot, ordinary or admin; answers the URL to dial
+// (the URL in force, read once). A dead connection is dropped, and the local gateway is brought
+// into shape. A live connection (an ordinary one about to be raised to admin) shows that the
+// gateway answers: it stays in the slot and nothing is prepared. The caller holds the slot.
+asio::awaitable<Result<std::string>> prepare_connect(CoreClient client, ConnectionSlot& slot) {
+  const bool answering = live(slot.conn);
+  if (slot.conn && !answering) {
+    log::core()->info("cached gateway connection is dead; reconnecting");
+    slot.conn.reset();
+    slot.admin = false;
+  }
+  std::string url = co_await resolved_gateway_url(client);
+  if (!answering && gateway::is_local_gateway_url(url)) {
+    if (auto prepared = co_await prepare_local_gateway(client); !prepared) co_return fail(prepared.error());
+  }
+  co_return url;
+}
+
 }  // namespace
 
 bool needs_admin_scope(std::string_view method) {
@@ -179,16 +197,9 @@
     // Held across the whole reconnect, so concurrent callers share one new connection.
     auto slot = co_await client->connection.lock();
     if (live(slot->conn)) co_return slot->conn;
-    if (slot->conn) {
-      log::core()->info("cached gateway connection is dead; reconnecting");
-      slot->conn.reset();
-      slot->admin = false;
-    }
-    std::string url = co_await resolved_gateway_url(client);
-    if (gateway::is_local_gateway_url(url)) {
-      if (auto prepared = co_await prepare_local_gateway(client); !prepared) co_return fail(prepared.error());
-    }
-    auto conn = co_await connect_with_credential(client, std::move(url), protocol::kOperatorScopes);
+    auto url = co_await prepare_connect(client, *slot);
+    if (!url) co_return fail(url.error());
+    auto conn = co_await connect_with_credential(client, std::move(*url), protocol::kOperatorScopes);
     if (!conn) co_return fail(conn.error());
     slot->conn = *conn;
     slot->admin = false;
@@ -240,11 +251,16 @@
 }  // namespace
 
 asio::awaitable<Result<Conn>> admin_connection(CoreClient client) {
-  {
+  std::string url;
+  {
+    // Held while the local gateway is prepared, so an ordinary request meanwhile waits for it;
+    // let go before the connect, since install takes the slot again.
     auto slot = co_await client->connection.lock();
     if (live(slot->conn) && slot->admin) co_return slot->conn;
-  }
-  std::string url = co_await resolved_gateway_url(client);
+    auto prepared = co_await prepare_connect(client, *slot);
+    if (!prepared) co_return fail(prepared.error());
+    url = std::move(*prepared);
+  }
   auto conn = co_await connect_with_credential(client, url, protocol::kAdminScopes);
   if (conn) {
     co_await install(client, *conn, true);
